Classifying a text element can take quadratic time. A text with many "<!--" and no "-->" is searched to its end again for each one, and a long line of "[http" with no "]" is searched to the line's end for each bracket. Even ordinary text is tested byte by byte in several separate passes for the same few delimiters. The heat map is run on whole documents, so one odd element should not stall it. Make the classification time grow in step with the text's length, apart from small constant factors, while every byte keeps the content kind it gets today.

The classifier works in passes: references, templates, links, external links, tags, then lines, and `claim()` lets the earliest pass keep a byte. That order is the definition of the result, so I leave it alone. What I want to change is how the passes find their delimiters, because that is where the time goes.

Today `references()` calls `lt_at()` at each position outside the spans it has claimed, and for a byte that is not "<" this means a `compare()` against "&lt;". `nested()` does the same with its own open and close strings, and it runs twice, once for "{{" and once for "[[". `tags()` walks the bytes again, and `tag_end()` tests both `gt_at()` and `lt_at()` per byte. All of them look for a handful of short strings that could be found once.

That repetition is only a constant factor. The worse cost is in `tags()`. For each "<!--" it searches for "--" from behind the opening and keeps searching until one is followed by ">". When there is no such close, the search runs to the end of the text, the comment claims nothing, and the next "<!--" starts the same search again. In "<!--a<!--b<!--c" the three openings at 0, 5 and 10 start searches at 4, 9 and 14, and all three run to the end at 15. With n such openings the work grows with n squared.

`external_links()` has the same weakness within a line. In "[http[http[http" followed by a line end, the brackets at 0, 5 and 10 each call `find_first_of("]\n", pos)`, each gets 15, and each gives up. The loop then resumes just behind the bracket it tried, although the answer for every bracket before 15 is already known. A long line of these is quadratic too.

References already avoid the trap, because `closing_ref_end()` remembers its last result in `searched_`, `close_` and `close_end_`. I could copy that trick for comments, with three more members. That would cure the quadratic case but leave the repeated byte tests, and it would spread a fairly subtle memo over two functions. I prefer a single scan that records the delimiters, and passes that walk the record.

So `find_marks()` will fill `marks_` with one `Mark` per delimiter: its position, its length and a `MarkType`. "<" and "&lt;" are both `kLess`, with lengths 1 and 4, and ">" and "&gt;" are both `kGreater`. This puts the reading of the two spellings into `mark_at()`, apart from `gt_at()`, which the reference checks still use directly. Any other "&" gets a mark because it may begin an entity, and "\n" gets one because a tag must end on its line.

The double brackets need care, since pairing must come out as it does now. `mark_at()` takes them greedily from the left, so "{{{" gives one open at 0 and a lone brace, which is what the present loop does by stepping over `open.size()`. The present loop steps only one byte past a stray close, whereas the scan steps two. That makes no difference: a close is stray only while the stack is empty, and it stays empty until an open appears, which cannot start inside a run of closing brackets.

`tag_end()` will take the index of the "<" mark and look at the marks behind it. The first `kGreater` ends the tag, and a `kLess` or `kLineEnd` before it means there is none. These are the same three tests as today, in the same text order. Each walk stops at the next "<" at the latest, so the walks together stay linear.

For the closes I add `seek()`, which moves a cursor forward to the first mark at or after a position that a predicate accepts. The cursor never goes back, and both passes ask with increasing positions, so each of them walks the marks at most once for its closes. A cursor that has reached the end stays there, which settles all the later unclosed comments at once. With this the three memo members have no purpose left, and each pass keeps its own local cursor.

The comment close has a detail worth spelling out. The present code wants "--" at or after `pos + lt + 3` with ">" two bytes later, so the ">" must lie at or after `name + 5`, where `name` is the position behind the "<". For "<!--a--->" that bound is 6, the ">" is at 8 with "--" at 6, and the tag ends at 9, as it does now. For "<!-->" alone, the ">" at 4 lies before the bound, so that text is still an unclosed comment.

A reference close is a `kLess` mark followed by "/ref" and directly by ">", so "</references>" still does not count. "/ref" contains no delimiter, which means the ">" is always the very next mark, and its end is the end of the reference. Where no close exists, the reference keeps only its opening tag. In both `references()` and `tags()` a `resume` position replaces the jump of `pos`, so marks inside a claimed span start nothing new.

In `nested()` I can also do without the sort. A span closes after all the spans inside it, so when it is recorded, the inner ones are the last entries and can be dropped. For "{{a{{b}}c}}" the present code records 3 to 8, then 0 to 11, sorts them, and skips the inner one. The new loop drops 3 to 8 when the outer span closes and claims 0 to 11 once. What remains is disjoint and already in order, so `claimed_to` is not needed either.

For external links I keep the plain `find()`, because a single "[" can also be the second bracket of "[[http", which a pair mark would hide. It is enough to continue from `end` whether or not a "]" was found, and to stop when neither a "]" nor a line end is left. Entities need no new rule: `entity_at()` returns 0 unless the byte is "&", so `tags()` can ask it about any mark, and "&gt;" still becomes a 4-byte entity when no tag takes it.

The price is memory: a mark probably takes 16 bytes on a 64-bit platform, for the length of one element's classification, and I find that acceptable for an offline tool. The tests should pin the kinds rather than the speed: unclosed and repeated "<!--", "<!--a--->", "{{{a}}}", a stray "}}" before a template, "[[http://a]", and "&lt;" used as plain text, each also in its escaped spelling where one exists. A comparison of the old and new results over a large sample document still has to be done before I trust the equivalence fully.

@@ -1,8 +1,10 @@
 /*
  * Gives every byte of a document one content kind. The ranges of the text elements are found
  * first; all bytes start as page headers, then each element's bytes are reset to kUnclaimed and
- * handed to a fresh ElementClassifier. Its passes write into that one shared array, where an
- * earlier pass's claim stands against later ones, so the order of the passes decides the result.
+ * handed to a fresh ElementClassifier. It records the element's delimiters in one scan, and most
+ * of its passes walk that record instead of the text. The passes write into that one shared array,
+ * where an earlier pass's claim stands against later ones, so the order of the passes decides the
+ * result.
  * The name lookups for the two enums stand apart from this.
  */
 #include "tools/heatmap/heat_symbols.h"
@@ -59,6 +61,27 @@
 // Marks the bytes no rule has claimed yet.
 constexpr auto kUnclaimed = static_cast<ContentKind>(kContentKinds);
 
+// The delimiters that the passes look for.
+enum class MarkType : uint8_t {
+  kNone,
+  kLess,           // "<" or "&lt;"
+  kGreater,        // ">" or "&gt;"
+  kAmpersand,      // any other "&", which may begin an entity
+  kLineEnd,        // "\n"
+  kTemplateOpen,   // "{{"
+  kTemplateClose,  // "}}"
+  kLinkOpen,       // "[["
+  kLinkClose,      // "]]"
+};
+
+// One delimiter of an element's text.
+struct Mark {
+  size_t pos = 0;
+  uint8_t length = 1;
+  MarkType type = MarkType::kNone;
+  size_t end() const { return pos + length; }
+};
+
 // One text element's bytes, claimed span by span.
 class ElementClassifier {
  public:
@@ -67,13 +90,14 @@
   ElementClassifier(std::string_view text, std::span<ContentKind> kinds, size_t content_start, size_t content_end)
       : t_(text), kinds_(kinds), content_start_(content_start), content_end_(content_end) {}
 
-  // Each pass scans the whole text, not just what is left, and claim() drops the bytes already
+  // Each pass covers the whole text, not just what is left, and claim() drops the bytes already
   // taken: in "{{a [[b]]}}" the templates pass takes all 11 bytes and the links pass adds none.
-  // The final loop leaves no byte at kUnclaimed.
+  // The final loop leaves no byte at kUnclaimed. The marks come first, as the passes read them.
   void run() {
+    find_marks();
     references();
-    nested("{{", "}}", ContentKind::kTemplates);
-    nested("[[", "]]", ContentKind::kLinks);
+    nested(MarkType::kTemplateOpen, MarkType::kTemplateClose, ContentKind::kTemplates);
+    nested(MarkType::kLinkOpen, MarkType::kLinkClose, ContentKind::kLinks);
     external_links();
     tags();
     lines();
@@ -100,91 +124,118 @@
   // compare() shortens its range at the end of the text, so a cut-off match is simply false, but
   // it throws when pos is past t_.size(). Callers must keep pos at or below the size.
   bool spells(size_t pos, std::string_view s) const { return t_.compare(pos, s.size(), s) == 0; }
-  // The length of a "<" (or "&lt;") at pos, 0 if none; likewise ">".
-  size_t lt_at(size_t pos) const { return pos < t_.size() && t_[pos] == '<' ? 1 : spells(pos, "&lt;") ? 4 : 0; }
+  // The length of a ">" (or "&gt;") at pos, 0 if none.
   size_t gt_at(size_t pos) const { return pos < t_.size() && t_[pos] == '>' ? 1 : spells(pos, "&gt;") ? 4 : 0; }
 
-  // The end of the tag whose "<" is at pos (past its ">"), or npos when no
-  // ">" comes on its line before another "<".
-  size_t tag_end(size_t pos) const {
-    for (size_t i = pos + lt_at(pos); i < t_.size() && t_[i] != '\n'; ++i) {
-      if (const size_t gt = gt_at(i)) return i + gt;
-      if (lt_at(i) > 0) break;
+  // The delimiter at pos, or a mark of kNone and length 1 where there is none.
+  Mark mark_at(size_t pos) const {
+    const bool doubled = pos + 1 < t_.size() && t_[pos + 1] == t_[pos];
+    switch (t_[pos]) {
+      case '<': return {pos, 1, MarkType::kLess};
+      case '>': return {pos, 1, MarkType::kGreater};
+      case '\n': return {pos, 1, MarkType::kLineEnd};
+      case '&':
+        if (spells(pos, "&lt;")) return {pos, 4, MarkType::kLess};
+        if (spells(pos, "&gt;")) return {pos, 4, MarkType::kGreater};
+        return {pos, 1, MarkType::kAmpersand};
+      case '{':
+        if (doubled) return {pos, 2, MarkType::kTemplateOpen};
+        break;
+      case '}':
+        if (doubled) return {pos, 2, MarkType::kTemplateClose};
+        break;
+      case '[':
+        if (doubled) return {pos, 2, MarkType::kLinkOpen};
+        break;
+      case ']':
+        if (doubled) return {pos, 2, MarkType::kLinkClose};
+        break;
+      default: break;
+    }
+    return {pos, 1, MarkType::kNone};
+  }
+
+  // Stepping over each mark whole pairs a run of brackets from its left: "{{{" is one open at its
+  // first byte and a lone "{".
+  void find_marks() {
+    for (size_t pos = 0; pos < t_.size();) {
+      const Mark mark = mark_at(pos);
+      if (mark.type != MarkType::kNone) marks_.push_back(mark);
+      pos = mark.end();
+    }
+  }
+
+  // Moves `cursor` to the first mark at or after `from` that `accepts` takes, or to the end of the
+  // marks. It never moves back, so a pass asking with `from` increasing walks the marks only once.
+  template <typename Accepts>
+  void seek(size_t& cursor, size_t from, Accepts accepts) const {
+    while (cursor < marks_.size() && (marks_[cursor].pos < from || !accepts(marks_[cursor]))) ++cursor;
+  }
+
+  // The end of the tag whose "<" is the mark at index k (past its ">"), or
+  // npos when no ">" comes on its line before another "<".
+  size_t tag_end(size_t k) const {
+    for (size_t i = k + 1; i < marks_.size(); ++i) {
+      const MarkType type = marks_[i].type;
+      if (type == MarkType::kGreater) return marks_[i].end();
+      if (type == MarkType::kLess || type == MarkType::kLineEnd) break;
     }
     return std::string_view::npos;
   }
 
-  // The end of the first "</ref>" from `from` on, or npos. Asked with
-  // `from` increasing, so one search serves every reference before it.
-  size_t closing_ref_end(size_t from) {
-    constexpr size_t npos = std::string_view::npos;
-    // The last result is reused while it still lies at or after `from`; npos is final, as a later
-    // start cannot find more. A `from` that went backwards could miss a nearer close.
-    if (searched_ && (close_ == npos || close_ >= from)) return close_ == npos ? npos : close_end_;
-    searched_ = true;
-    for (close_ = t_.find("/ref", from); close_ != npos; close_ = t_.find("/ref", close_ + 1)) {
-      const bool opened = (close_ >= 1 && t_[close_ - 1] == '<') || (close_ >= 4 && spells(close_ - 4, "&lt;"));
-      // Requiring ">" right after "/ref" keeps "</references>" from closing a reference.
-      if (const size_t gt = gt_at(close_ + 4); opened && gt > 0) {
-        close_end_ = close_ + 4 + gt;
-        return close_end_;
-      }
-    }
-    return npos;
+  // Whether the mark is the "<" of a "</ref>". Requiring ">" right after "/ref" keeps
+  // "</references>" from closing a reference.
+  bool closes_ref(const Mark& mark) const {
+    return mark.type == MarkType::kLess && spells(mark.end(), "/ref") && gt_at(mark.end() + 4) > 0;
   }
 
   void references() {
-    for (size_t pos = 0; pos < t_.size(); ++pos) {
-      const size_t lt = lt_at(pos);
-      if (lt == 0 || !spells(pos + lt, "ref")) continue;
-      const size_t after = pos + lt + 3;
+    size_t close = 0;   // the mark of the next "</ref>", for seek()
+    size_t resume = 0;  // the end of the last span claimed
+    for (size_t k = 0; k < marks_.size(); ++k) {
+      const Mark& mark = marks_[k];
+      if (mark.type != MarkType::kLess || mark.pos < resume || !spells(mark.end(), "ref")) continue;
+      const size_t after = mark.end() + 3;
       // The byte after "ref" must end the name, or "<references>" would be taken for a reference.
       if (!(after < t_.size() && (t_[after] == ' ' || t_[after] == '/' || gt_at(after) > 0))) continue;
-      const size_t open_end = tag_end(pos);
+      const size_t open_end = tag_end(k);
       if (open_end == std::string_view::npos) continue;
       // The ">" may be spelled in 1 or 4 bytes, and the "/" of a self-closing tag sits just before
       // it: for "<ref/>" open_end is 6 and the byte looked at is 4.
       const size_t gt = t_[open_end - 1] == '>' ? 1 : 4;
       size_t end = open_end;
       if (t_[open_end - gt - 1] != '/') {  // not self-closing: through its "</ref>"
-        const size_t close = closing_ref_end(open_end);
-        if (close != std::string_view::npos) end = close;
-      }
-      claim(pos, end, ContentKind::kReferences);
-      // The loop's ++pos then resumes at `end`, so a "<ref" inside the claimed span starts no span
-      // of its own.
-      pos = end - 1;
+        seek(close, open_end, [this](const Mark& m) { return closes_ref(m); });
+        // "/ref" holds no delimiter, so the mark after the "<" is the closing tag's ">".
+        if (close < marks_.size()) end = marks_[close + 1].end();
+      }
+      claim(mark.pos, end, ContentKind::kReferences);
+      // Marks before `end` are passed over, so a "<ref" inside the claimed span starts no span of
+      // its own.
+      resume = end;
     }
   }
 
   // Spans from `open` to its matching `close`, nested ones counted; an open
   // that is never closed claims nothing, and a stray close is no span.
-  void nested(std::string_view open, std::string_view close, ContentKind kind) {
+  void nested(MarkType open, MarkType close, ContentKind kind) {
     // A stack of open positions: a close pairs with the latest open. In "{{a{{b}}" only the inner
     // span, 3 to 8, is recorded, and the outer open stays on the stack unused.
     std::vector<size_t> opens;
     std::vector<std::pair<size_t, size_t>> spans;
-    for (size_t pos = 0; pos + 1 < t_.size();) {
-      if (spells(pos, open)) {
-        opens.push_back(pos);
-        pos += open.size();
-      } else if (!opens.empty() && spells(pos, close)) {
-        pos += close.size();
-        spans.emplace_back(opens.back(), pos);
+    for (const Mark& mark : marks_) {
+      if (mark.type == open) {
+        opens.push_back(mark.pos);
+      } else if (mark.type == close && !opens.empty()) {
+        const size_t from = opens.back();
         opens.pop_back();
-      } else {
-        ++pos;
-      }
-    }
-    // Spans are recorded as they close, inner before outer. Sorting by start puts the outer one
-    // first, so those within it can be skipped.
-    std::sort(spans.begin(), spans.end());
-    size_t claimed_to = 0;  // spans inside one already claimed add nothing
-    for (const auto& [from, to] : spans) {
-      if (to <= claimed_to) continue;
-      claim(std::max(from, claimed_to), to, kind);
-      claimed_to = to;
-    }
+        // Spans are recorded as they close, inner before outer, so those within this one are the
+        // last recorded. Dropping them leaves spans that are in order and never overlap.
+        while (!spans.empty() && spans.back().first > from) spans.pop_back();
+        spans.emplace_back(from, mark.end());
+      }
+    }
+    for (const auto& [from, to] : spans) claim(from, to, kind);
   }
 
   void external_links() {
@@ -192,8 +243,10 @@
       // This also passes over the first bracket of "[[", whose next byte is another "[".
       if (!spells(pos + 1, "http") && !spells(pos + 1, "ftp")) continue;
       const size_t end = t_.find_first_of("]\n", pos);
-      if (end == std::string_view::npos || t_[end] != ']') continue;
-      claim(pos, end + 1, ContentKind::kLinks);
+      if (end == std::string_view::npos) break;
+      // When the line ends first, any later "[" on it would fail the same way, so the search goes
+      // on from `end` in either case.
+      if (t_[end] == ']') claim(pos, end + 1, ContentKind::kLinks);
       pos = end;
     }
   }
@@ -232,33 +285,34 @@
   }
 
   void tags() {
-    for (size_t pos = 0; pos < t_.size(); ++pos) {
-      if (t_[pos] != '<' && t_[pos] != '&') continue;
-      const size_t lt = lt_at(pos);
+    size_t close = 0;   // the mark of the next "-->", for seek()
+    size_t resume = 0;  // the end of the last span claimed
+    for (size_t k = 0; k < marks_.size(); ++k) {
+      const Mark& mark = marks_[k];
+      if (mark.pos < resume) continue;
+      const size_t name = mark.end();
       size_t end = std::string_view::npos;
-      if (lt > 0 && (spells(pos + lt, "!--"))) {
-        const size_t close = t_.find("--", pos + lt + 3);
-        // Stepping by one byte lets "--->" close a comment: its first "--" is followed by "-", the
-        // next by ">". Unlike other tags, a comment may run over several lines.
-        for (size_t c = close; c != std::string_view::npos; c = t_.find("--", c + 1)) {
-          if (const size_t gt = gt_at(c + 2)) {
-            end = c + 2 + gt;
-            break;
-          }
-        }
-      } else if (lt > 0 && pos + lt < t_.size() && (is_letter(t_[pos + lt]) || t_[pos + lt] == '/' ||
-                                                     t_[pos + lt] == '!')) {
-        end = tag_end(pos);
+      if (mark.type == MarkType::kLess && spells(name, "!--")) {
+        // The closing "--" must follow the opening "!--", which puts its ">" at name + 5 or later.
+        // Looking back from the ">" lets "--->" close a comment too. Unlike other tags, a comment
+        // may run over several lines.
+        seek(close, name + 5, [this](const Mark& m) {
+          return m.type == MarkType::kGreater && spells(m.pos - 2, "--");
+        });
+        if (close < marks_.size()) end = marks_[close].end();
+      } else if (mark.type == MarkType::kLess && name < t_.size() &&
+                 (is_letter(t_[name]) || t_[name] == '/' || t_[name] == '!')) {
+        end = tag_end(k);
       }
       if (end == std::string_view::npos) {
         // An "&lt;" that opens no complete tag, as in "a &lt; b", still counts as a 4-byte entity;
-        // a bare "<" is left for the final loop.
-        const size_t entity = entity_at(pos);
+        // a bare "<" is left for the final loop, as are the marks that do not start with "&".
+        const size_t entity = entity_at(mark.pos);
         if (entity == 0) continue;
-        end = pos + entity;
-      }
-      claim(pos, end, ContentKind::kTags);
-      pos = end - 1;
+        end = mark.pos + entity;
+      }
+      claim(mark.pos, end, ContentKind::kTags);
+      resume = end;
     }
   }
 
@@ -290,9 +344,7 @@
   std::string_view t_;
   std::span<ContentKind> kinds_;
   size_t content_start_, content_end_;
-  // Needed because close_ starts at 0, which would otherwise look like a position already found.
-  bool searched_ = false;
-  size_t close_ = 0, close_end_ = 0;  // the last "</ref>" found: its "/ref" and its end
+  std::vector<Mark> marks_;  // the text's delimiters, in order and never overlapping
 };
 
 }  // namespace
